The analytics file and the generated device id are shared by the whole process, but DesktopHost guards both with the mutex of a single host object. Two live hosts can therefore collide on them, and snapshot() has to wait while another thread uses the disk.

Analytics records can also be damaged or lost. A non-finite price gives a line that is not JSON, a failed write goes unnoticed, and a record cut short swallows the next one.

Two hosts should stay apart, snapshot() should not wait for the disk, each new record should be a valid line of its own, and a record that cannot be written should reach the log with the reason.

DesktopHost has one mutex per object, mutex_, and it does two unrelated jobs. It protects record_, which snapshot() copies, and it is also held while appendAnalytics opens, writes and closes analytics.log. getDevId holds it as well while it reads the settings store, sets a new id and flushes. The first job is a short piece of memory work. The other two are disk work on things that do not belong to the object.

The first consequence is waiting. A thread that calls snapshot() while another is inside fopen or store.flush() stands still until the disk has answered, although it only wants a copy of a structure in memory. On a slow disk this also holds up every other request that is recorded under mutex_.

The second consequence is that the lock does not protect what it seems to protect. services() hands out a shared_ptr precisely so that a worker can keep one host while another is installed, so two DesktopHost objects can be alive together. Each has its own mutex_, yet both append to the same file and use the same kDeviceIdKey. Two first calls of getDevId on different hosts can both find the store empty, generate two ids and each cache its own. The last one stored wins, and one host goes on reporting an id that a later run will not know.

The remedy is to give each of the two shared things a mutex at file scope, where its lifetime matches that of the resource. I considered a static member, but that needs a declaration in the class, and nothing outside this file has any use for it. I also considered one mutex for both, but then an analytics call would wait for a settings flush for no reason. With two mutexes the rule is simple: neither is acquired while mutex_ is held, so no lock order has to be remembered.

getDevId then falls into three steps. It looks at deviceId_ under mutex_ and returns it if it is set. Otherwise it takes the configured id, or asks a helper that reads or generates the stored one under the device id mutex. Finally it takes mutex_ again and caches the result if deviceId_ is still empty. That second check matters, because two threads may pass the first step together. The later one must return the id that is already cached, so that one host never gives two answers.

The order of sources stays as it is: cached, configured, stored, new. A configured id is still cached without being written to the store. The error for a failed flush and the information line for a generated id keep their texts. When two hosts ask at once, the second waits on the device id mutex and then finds the first one's id in the store, because the setter changes the in-memory table immediately and does not depend on the flush.

The analytics code has faults in the line itself too. Each number is tested with value == double(int64_t(value)). For NaN or an infinity that cast is undefined behaviour, and so it is for a finite value outside the int64_t range. If the comparison then fails, the value goes to w.Double, and RapidJSON's default writer refuses non-finite values: it returns false after it has already written the colon.

Take onBuyItem("gem", 2, NaN). On a usual x86 build, the present code ends the record with "id":"gem","n":2,"price":} and no JSON parser accepts that line. With the new number helper the same call ends with "id":"gem","n":2,"price":null}. I prefer null to dropping the key, because a missing key already means that an optional argument was absent, whereas here the caller did pass a price. The helper also checks the range before the cast, so 1e19 goes straight to Double. A count of 2 is still written as 2, and a price of 0.5 as 0.5.

Next comes the write. The present code sends the line to the log when fopen fails, but it ignores the results of fprintf and fclose. A short record normally sits in the stream's buffer until fclose, so a full disk shows up exactly in the result that nobody reads, and the event disappears silently. Both results have to count as failures and lead to the same fallback as a failed open. I keep the existing message and add the system's reason in parentheses at its end, so anything that searches for the current text still finds it. The message is also issued after the file lock is released.

A failed or interrupted write can leave part of a record without its line break. Suppose the file ends in {"time":1798000000,"call":"onPa because a run was killed, and the next call is onBuyItem("gem", 2, 0.5). Today the new record is glued to the fragment, so one broken line holds both and the good record is lost with the bad one. The new code looks at the last byte first and, if it is not a line break, begins with one. The fragment stays alone on its line, and the new record stands complete on the next.

I could instead cut the file back to its former length after a failed write. That would not help after a kill, and it could remove a record that another process has appended meanwhile. Looking at the last byte handles both causes and never deletes anything. It costs a second open per event, which is acceptable for a desktop host that already opens the file for every call. I use a separate read-only open rather than a combined mode, so a file that can be written but not read still accepts records as it does now. A missing or empty file simply counts as needing no extra break.

The look at the last byte and the append must happen under the same lock. Otherwise another host in the process could append between them, and the decision about the extra line break would be stale. The time is still taken while the line is built, before any lock, so records from different threads may appear slightly out of order, as they can today.

Tests should pin down the cases that differ. A purchase with a NaN price and one with an infinite price should each give a line that parses, with a null price. A log seeded with a fragment should keep that fragment on its own line and have the new record after it. A directory placed at the path of analytics.log makes the open fail, and the record should then arrive in the log sink. For the device id, two hosts asked from two threads should return the same text. An ordinary event should still produce exactly the line it produces now, since whatever reads the log probably depends on the keys and their order.

@@ -4,16 +4,22 @@
  * clipboard_ under mutex_. create() finds and parses the configuration, and the constructor
  * settles the locale once. Calls that leave the class for the presenter, the rating handler or a
  * share callback are made after mutex_ is released, so code there can call back into the host
- * without deadlocking. Analytics take their own path and end as one appended line per call.
+ * without deadlocking. Analytics take their own path and end as one appended line per call; a line
+ * that cannot be written goes to the log. The analytics file and the generated device id belong to
+ * the process and not to one host object, so each has a mutex of its own in this file, and mutex_
+ * is not held while the disk is used.
  */
 #include "host/DesktopHost.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -23,6 +29,12 @@
 
 namespace host {
 namespace {
+
+// The analytics file and the stored device id are shared by every host in the process: a worker can
+// still hold one host while another is installed. A mutex inside the object would not keep two
+// hosts apart. Neither of these is taken while a host's mutex_ is held.
+std::mutex analyticsFileMutex;
+std::mutex deviceIdMutex;
 
 // The first variable that yields a usable locale wins. A value that reduces to nothing does not
 // stop the search: LC_ALL=C with LANG=zh_CN.UTF-8 gives "zh_CN".
@@ -47,6 +59,65 @@
     return locale;
 }
 
+// Whole values are written as integers: 3 appears as 3 and not 3.0, while 2.5 goes through Double.
+// JSON has no form for NaN and the infinities, and the writer would leave the key without a value;
+// null keeps the line valid.
+void writeNumber(rapidjson::Writer<rapidjson::StringBuffer>& w, double value) {
+    // 2^63: the cast to int64_t is defined only below it.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!std::isfinite(value)) {
+        w.Null();
+    } else if (value >= -kLimit && value < kLimit && value == double(int64_t(value))) {
+        w.Int64(int64_t(value));
+    } else {
+        w.Double(value);
+    }
+}
+
+// True when the last byte of the file is not a line break, because a run was killed or the disk
+// was full in the middle of a record. A missing, empty or unreadable file gives false.
+bool endsInsideLine(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    int last = EOF;
+    // The seek fails on an empty file, which leaves last at EOF.
+    if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+    std::fclose(f);
+    return last != EOF && last != '\n';
+}
+
+std::string systemErrorText(int error) {
+    return error ? std::generic_category().message(error) : "unknown error";
+}
+
+// Appends one record and its line break; false with the reason in why when any step fails. The file
+// may then end in a part of the record, which the next call leaves on a line of its own.
+bool appendAnalyticsLine(const std::string& path, const std::string& line, std::string& why) {
+    // Covers the look at the last byte too, so no other host can append between it and the write.
+    std::lock_guard<std::mutex> lock(analyticsFileMutex);
+    std::string record = endsInsideLine(path) ? "\n" : "";
+    record += line;
+    record += '\n';
+    errno = 0;
+    FILE* f = std::fopen(path.c_str(), "ab");
+    if (!f) {
+        why = systemErrorText(errno);
+        return false;
+    }
+    if (std::fwrite(record.data(), 1, record.size(), f) != record.size()) {
+        // Read before fclose, which may set errno again.
+        why = systemErrorText(errno);
+        std::fclose(f);
+        return false;
+    }
+    // A short record is still in the stream's buffer here, so a full disk shows only now.
+    if (std::fclose(f) != 0) {
+        why = systemErrorText(errno);
+        return false;
+    }
+    return true;
+}
+
 // Two 64-bit draws, each padded to 16 hex digits, give 32 characters, which fit buf with the
 // terminator. The clock is mixed into the seed so that it still varies should random_device repeat
 // its values.
@@ -56,6 +127,22 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%016llx%016llx", (unsigned long long)gen(), (unsigned long long)gen());
     return buf;
+}
+
+// The id in the settings store, generated and stored first when there is none. The lock is held
+// throughout, so two hosts asking at once cannot generate different ids.
+std::string storedDeviceId() {
+    std::lock_guard<std::mutex> lock(deviceIdMutex);
+    auto& store = qe::SettingsStore::getInstance();
+    std::string id = store.getStringForKey(kDeviceIdKey);
+    if (!id.empty()) return id;
+    id = generateDeviceId();
+    store.setStringForKey(kDeviceIdKey, id);
+    // A failed flush is only logged: the host that asked keeps the id for its life, but a later run
+    // may not find it.
+    if (!store.flush()) QE_LOGE("host: the new device id could not be stored");
+    QE_LOGI("host: device id %s generated", id.c_str());
+    return id;
 }
 
 }  // namespace
@@ -99,14 +186,16 @@
 }
 
 // Returns a copy made under the lock, so the caller can examine it while other threads go on
-// recording.
+// recording. mutex_ covers work in memory only, so the copy does not wait for the analytics file or
+// the settings store.
 DesktopHost::Snapshot DesktopHost::snapshot() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return record_;
 }
 
-// The line is built before the lock is taken, so mutex_ covers just the file access. Time and call
-// name come first, then the texts, then the numbers, in the order given.
+// The line is built without any lock; appendAnalyticsLine() then serializes the file access among
+// all hosts of the process. Time and call name come first, then the texts, then the numbers, in the
+// order given.
 void DesktopHost::appendAnalytics(const char* call, const std::vector<std::pair<const char*, std::string>>& texts,
                                   const std::vector<std::pair<const char*, double>>& numbers) {
     rapidjson::StringBuffer buf;
@@ -124,25 +213,17 @@
     }
     for (const auto& [name, value] : numbers) {
         w.Key(name);
-        // Whole values are written as integers: 3 appears as 3 and not 3.0, while 2.5 goes through
-        // Double.
-        if (value == double(int64_t(value))) w.Int64(int64_t(value));
-        else w.Double(value);
+        writeNumber(w, value);
     }
     w.EndObject();
 
     std::string path = qe::FileUtils::getInstance().writablePathFor("analytics.log");
-    // Serializes the writers, so lines from different threads cannot interleave.
-    std::lock_guard<std::mutex> lock(mutex_);
-    FILE* f = std::fopen(path.c_str(), "ab");
-    if (!f) {
+    std::string why;
+    // The writer escapes line breaks inside texts, so each record stays on a single line.
+    if (!appendAnalyticsLine(path, buf.GetString(), why)) {
         // The finished line goes to the log instead, so the event can still be found there.
-        QE_LOGE("host: cannot append to %s: %s", path.c_str(), buf.GetString());
-        return;
-    }
-    // The writer escapes line breaks inside texts, so each record stays on a single line.
-    std::fprintf(f, "%s\n", buf.GetString());
-    std::fclose(f);
+        QE_LOGE("host: cannot append to %s: %s (%s)", path.c_str(), buf.GetString(), why.c_str());
+    }
 }
 
 // An absent label or n leaves its key out rather than writing null: id "a" with n 3 ends in
@@ -168,7 +249,7 @@
 void DesktopHost::onLevelFinish(const std::string& name) { appendAnalytics("onLevelFinish", {{"id", name}}, {}); }
 
 // count becomes a double for the shared number list and still comes out whole: 2 items at 0.5 give
-// "n":2,"price":0.5.
+// "n":2,"price":0.5. A price that is NaN or infinite is written as null.
 void DesktopHost::onBuyItem(const std::string& item, int count, double price) {
     appendAnalytics("onBuyItem", {{"id", item}}, {{"n", count}, {"price", price}});
 }
@@ -188,27 +269,21 @@
 std::optional<std::string> DesktopHost::getAppChannel() { return config_.channel; }
 std::optional<std::string> DesktopHost::getAppVerType() { return config_.verType; }
 
-// Sources in order: the id cached in deviceId_, the configured one, the stored one, a new one. The
-// lock is held throughout, so two threads asking at once cannot generate different ids.
+// Sources in order: the id cached in deviceId_, the configured one, the stored one, a new one.
+// mutex_ is released while the store is used; storedDeviceId() has its own lock against two threads
+// generating different ids.
 std::optional<std::string> DesktopHost::getDevId() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!deviceId_.empty()) return deviceId_;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!deviceId_.empty()) return deviceId_;
+    }
     // A configured id is cached but not written to the store, so an id stored earlier is used
     // again once the configuration no longer names one.
-    if (!config_.deviceId.empty()) {
-        deviceId_ = config_.deviceId;
-        return deviceId_;
-    }
-    auto& store = qe::SettingsStore::getInstance();
-    deviceId_ = store.getStringForKey(kDeviceIdKey);
-    if (deviceId_.empty()) {
-        deviceId_ = generateDeviceId();
-        store.setStringForKey(kDeviceIdKey, deviceId_);
-        // A failed flush is only logged: deviceId_ keeps the id for the life of this object, but a
-        // later run may not find it.
-        if (!store.flush()) QE_LOGE("host: the new device id could not be stored");
-        QE_LOGI("host: device id %s generated", deviceId_.c_str());
-    }
+    std::string id = config_.deviceId.empty() ? storedDeviceId() : config_.deviceId;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Another thread may have cached an id meanwhile; that one stands, so this host never gives
+    // two answers.
+    if (deviceId_.empty()) deviceId_ = std::move(id);
     return deviceId_;
 }
 
